The pixel view of the reaction-table plot prints the number of filled cells and nothing about how that number relates to the picture. In a base within the 16-bit limits, circles of high substance numbers fall off the 640x480 screen but are still counted, so the number and the picture disagree without explanation. In a larger base, one pixel can stand for many cells, and the view does not say how many.

Under the count, the pixel view should say how many filled cells are off the screen and which substances it reaches, or, for a larger base, the pixel scale and the range covered. When every circle is on the screen, the view should look as it does today.

ShowPixels sets the 640x480 mode, asks for 60 text rows, draws the table and then prints the count at row 57, column 65, followed by " kolek.". Nothing else is printed. The user has one number and one picture, and has to assume that the picture shows everything the number counts.

That assumption fails in a base within the 16-bit limits. A filled cell is drawn as a circle of radius 2.5 at (5 * s1, 5 * p), so the positions grow with the substance numbers and are never scaled to the screen. On 640 pixels the circle of first substrate 128 has its centre at x = 640 and still shows its left edge, while that of 129 has its centre at 645 and shows nothing. Downwards, product 96 is the last to show anything.

Take a base with MaxMain 300 and four filled cells: (5, 7), (128, 96), (200, 10) and (12, 150). Under the present lines the count says 4, while the screen holds one whole circle and a sliver of a second one in the bottom right corner. The cells (200, 10) and (12, 150) are counted but leave no trace. The user can easily take this for a drawing fault or for missing data.

Above kSixteenBitMaxMain, which is 9999, the difficulty is another one. BinsFor fits the whole range into the screen, so no cell is lost, but several cells can share a pixel. For 1000 substances on 640 by 480 pixels a pixel stands for 2 first substrates and 3 products, that is, up to 6 cells. The count can then be much higher than the number of lit pixels, and the present output does not give the scale.

I considered scaling the circles down so that they always fit. The picture within the 16-bit limits is specified in the header, however: grid lines at 5i + 3 and circles at (5 S1, 5 P), clipped at the edges. Changing it would alter what DrawReactionTable promises to its callers. Explaining the picture in text keeps that promise and still removes the confusion.

I also considered lowering the printed count to the circles on the screen. That would be worse, because CountFilledCells is documented as counting cells of the whole table, and the total is the more useful figure. So the total stays where it is, and the notes go on the rows directly under it.

The notes come from one function, PixelNotes, which returns either no lines or two. For a larger base it gives the scale and the highest substance covered, both taken from BinsFor with the framebuffer's own width and height. For a smaller base it counts the filled cells that are off the screen. If there are none it returns nothing; otherwise it gives that number and the last first substrate and product that the screen reaches.

The number of hidden circles is only worth printing if it agrees with the drawing. I therefore put the question of whether a circle touches the screen into a small CircleWindow, and both CountOffScreen and DrawReactionTable ask it. The spacing, the radius and the offset of the grid lines become named constants, so the window and the drawing work from the same spacing.

The boundary deserves care. An outline of radius 2.5 covers at least 2 whole pixels on either side of its centre, so the last visible index is (pixels - 1 + 2) / 5 in integer division. For 640 pixels that is 641 / 5 = 128, and for 480 pixels it is 481 / 5 = 96. The next circles have their centres at 645 and 485, and a radius of 2.5 cannot bring them back onto the screen. Skipping them in DrawReactionTable therefore leaves the pixels as they are.

With the four cells from before, the new lines still print the count 4 at row 57. Row 58 then reads "poza ekranem: 2" and row 59 reads "S1 do 128, P do 96". The cell (128, 96) is not among the two, because part of its circle is on the screen. For the base of 1000 substances with MaxMain above 9999, the rows read "punkt: 2 S1 x 3 P" and "S1, P do 1000".

Placement needs some thought because the notes differ in length. Starting at column 65 leaves 16 columns, and "punkt: 2 S1 x 3 P" already has 17 characters. A line that runs past column 80 would wrap to the start of the next row. I right-align each note against TextScreen::kCols instead, so the longest scale the limits allow still fits on its row. The notes are plain ASCII, like " kolek.", so the byte length is the width.

The text is drawn into the framebuffer and covers what lies beneath it, just as the count does. In a small base that has hidden circles, the longer note begins at column 63, so the two rows can cover parts of circles from first substrate 99 and products 91 to 94. I accept that, since the notes appear only where the picture is already incomplete. The off-screen figure concerns the screen's edges alone, not circles under the text.

The cost is small. The notes need one more pass over the stored cells, either to count the hidden circles or inside BinsFor to find the range. That is the same kind of pass the count already makes, and it happens once, before the key wait. Passing the range out of DrawReactionTable would save it, but only by changing a declared signature, which is not worth it here.

A test should pin down both sides of the boundary with pixels enabled: a base whose only filled cell is (128, 96) prints nothing on rows 58 and 59, while one filled at (129, 1) or (1, 97) reports one hidden circle. A base with MaxMain above 9999 should show the scale that BinsFor returns for 640 by 480. It is also worth checking that the count at row 57 includes the hidden cells.

@@ -2,7 +2,9 @@
  * Draws which cells of the reaction table hold methods, as pixels where the console can show them
  * and otherwise as a map of shaded characters. Both ways go through ForEachFilledCell, so the
  * printed count and the picture agree on what is filled. Large tables are reduced by ScaleFor and
- * BinsFor, which give the number of substances that share one character or pixel.
+ * BinsFor, which give the number of substances that share one character or pixel. The pixel picture
+ * of a smaller table is not reduced but cut off at the screen's edges. PixelNotes says under the
+ * count which of the two happened, so that the count can be compared with the picture.
  */
 #include "ops/reaction_table_plot.h"
 
@@ -19,6 +21,18 @@
 
 constexpr int kMapCols = 80;
 constexpr int kMapRows = 24;
+
+// The centres of neighbouring circles are this many pixels apart, across and down.
+constexpr int kCircleStep = 5;
+constexpr double kCircleRadius = 2.5;
+// The whole pixels that a circle covers at least on either side of its centre.
+constexpr int kCircleReach = 2;
+// A grid line runs this many pixels below the centres of its row of circles.
+constexpr int kGridOffset = 3;
+
+// Where the count stands in the 80x60 text layout; the notes take the rows under it.
+constexpr int kCountRow = 57;
+constexpr int kCountCol = 65;
 
 // Calls f(s1, p) for every filled cell, in no particular order: the count,
 // the scale and the picture (one colour) do not depend on it.
@@ -34,6 +48,38 @@
 
 // Rounds up, for a of at least 0 and b of at least 1: 80 by 80 gives 1, 81 by 80 gives 2.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The highest substance whose circle still touches a screen of `pixels` pixels in one direction:
+// 128 for 640 pixels, 96 for 480. The circle of 128 has its centre at 640, just off the screen, but
+// its left edge shows.
+int LastCircleOn(int pixels) {
+  return (pixels - 1 + kCircleReach) / kCircleStep;
+}
+
+// The cells whose circles show at least in part, when they are drawn one by one.
+struct CircleWindow {
+  int last_s1 = 0;
+  int last_p = 0;
+
+  bool Holds(int s1, int p) const { return s1 <= last_s1 && p <= last_p; }
+};
+
+CircleWindow WindowFor(const Framebuffer& fb) {
+  CircleWindow w;
+  w.last_s1 = LastCircleOn(fb.width());
+  w.last_p = LastCircleOn(fb.height());
+  return w;
+}
+
+// The filled cells whose circles lie wholly off the screen. The drawing asks the same window, so
+// this is the number of circles that it leaves out.
+int32_t CountOffScreen(const KnowledgeBase& kb, const CircleWindow& window) {
+  int32_t off = 0;
+  ForEachFilledCell(kb, [&](int s1, int p) {
+    if (!window.Holds(s1, p)) ++off;
+  });
+  return off;
+}
 
 // The shade of a block: '.' for none filled, then codes 176, 177, 178 and
 // 219 as the filled share reaches 1/32, 1/8 and 1/2.
@@ -69,6 +115,33 @@
   return m;
 }
 
+// What the count alone does not tell about the pixel picture, one text per row: the scale and the
+// range of a binned picture, or the number of circles off the screen and the last substances that
+// it reaches. Empty when every filled cell has its own circle on the screen.
+std::vector<std::string> PixelNotes(const KnowledgeBase& kb,
+                                    const Framebuffer& fb) {
+  if (kb.MaxMain > kSixteenBitMaxMain) {
+    const PlotBins b = BinsFor(kb, fb.width(), fb.height());
+    return {"punkt: " + std::to_string(b.across) + " S1 x " +
+                std::to_string(b.down) + " P",
+            "S1, P do " + std::to_string(b.extent)};
+  }
+  const CircleWindow window = WindowFor(fb);
+  const int32_t off = CountOffScreen(kb, window);
+  if (off == 0) return {};
+  return {"poza ekranem: " + std::to_string(off),
+          "S1 do " + std::to_string(window.last_s1) + ", P do " +
+              std::to_string(window.last_p)};
+}
+
+// Prints an ASCII text so that it ends in the last column. A scale of large numbers would not fit
+// between the count's column and the edge, and would wrap into the next row.
+void PrintAtRightEdge(TextScreen& screen, int row, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  screen.Locate(row, std::max(1, TextScreen::kCols - length + 1));
+  screen.Print(text);
+}
+
 void ShowPixels(Session& s, int32_t count) {
   Display& display = s.io.display();
   display.SetMode(VideoMode::kVga640x480);
@@ -76,9 +149,13 @@
   // Drawing reads its width and height from the framebuffer, so the mode is set first.
   DrawReactionTable(s.kb, display.fb);
   TextScreen& screen = s.io.screen();
-  screen.Locate(57, 65);
+  screen.Locate(kCountRow, kCountCol);
   screen.PrintNumber(count);
   screen.PrintLine(" kolek.");
+  int row = kCountRow;
+  for (const std::string& note : PixelNotes(s.kb, display.fb)) {
+    PrintAtRightEdge(screen, ++row, note);
+  }
 }
 
 void ShowTextMap(Session& s, int32_t count) {
@@ -109,7 +186,8 @@
 }  // namespace
 
 // Counts cells, not methods: a cell with five pairs adds 1, and a cell whose first pair is empty
-// adds nothing.
+// adds nothing. Cells whose circles fall off the screen are counted too; PixelNotes tells how many
+// they are.
 int32_t CountFilledCells(const KnowledgeBase& kb) {
   int32_t count = 0;
   ForEachFilledCell(kb, [&](int, int) { ++count; });
@@ -139,11 +217,18 @@
   }
   // The lines run at 5 * i + 3, between the circle centres at 5 * i and 5 * i + 5. A height of 480
   // stops them at i = 95.
-  for (int i = 1; i <= kb.MaxMain && 5 * i + 3 < fb.height(); ++i) {
-    fb.Line(0, 5 * i + 3, fb.width() - 1, 5 * i + 3, kGridColour);
-  }
-  ForEachFilledCell(
-      kb, [&](int s1, int p) { fb.Circle(5 * s1, 5 * p, 2.5, kCircleColour); });
+  for (int i = 1; i <= kb.MaxMain; ++i) {
+    const int y = kCircleStep * i + kGridOffset;
+    if (y >= fb.height()) break;
+    fb.Line(0, y, fb.width() - 1, y, kGridColour);
+  }
+  // A circle outside the window would set no pixel. Asking the window here keeps the picture and
+  // the number of circles reported as off the screen in step.
+  const CircleWindow window = WindowFor(fb);
+  ForEachFilledCell(kb, [&](int s1, int p) {
+    if (!window.Holds(s1, p)) return;
+    fb.Circle(kCircleStep * s1, kCircleStep * p, kCircleRadius, kCircleColour);
+  });
 }
 
 std::vector<std::string> TextMapRows(const KnowledgeBase& kb) {
